The journal benchmarks should show what a system journal's age costs. Every generated journal spans 30 days, while the measured runs are about the last eight. A journal program that started reading the older days would therefore just look slower, with nothing to show why. Measure the journal program and both journalctl comparisons on journals of 10, 30 and 90 days that are otherwise alike and carry journald's fields. Every benchmark should also report its journal's length in days and roughly how many entries precede the eight days. Existing benchmark names and journals must stay as they are.

The comment at the top of the benchmarks makes a claim that the benchmarks do not measure. It says that the program finds the boots and the sleep before the cutoff through the journal's indexes, and then reads every entry from there on. If that is true, the days before the cutoff should cost next to nothing. Both shapes, `busy` and `withJournaldFields`, have `days` set to 30, so the amount of older history never varies on its own.

The two shapes do differ, but in the wrong dimension for this question. `busy` has 100'000 other entries a day without journald's fields, and `withJournaldFields` has 6'667 a day with them. Comparing their times mixes the entry count with the entry size, and the share of the journal that lies before the cutoff is the same in both. If the program lost its use of an index and walked the whole journal, both times would rise, and nothing in the report would point to the old days as the cause.

What I need is a set of journals in which only `days` changes. The generator already takes the number of days, ends the journal at the given time and spreads its suspends and other entries per day. The last eight days are therefore equally full at every age. Any growth in time from one age to the next then belongs to the history before the cutoff.

I take `withJournaldFields` as the base shape rather than `busy`. At 90 days it comes to 600'030 other entries, whereas `busy` at 90 days would need nine million, which is a lot to generate and keep in the temporary folder for one question. The entries with journald's fields are also the closer match to a real journal.

The ages are 10, 30 and 90 days. Ten days is short, but it still leaves two days before the eight, so there is normally a sleep before the cutoff to find. Each further age is three times the one before, which makes a linear cost easy to tell from a flat one.

The obvious way to add ages is two more `constexpr` shapes, each passed to `generated<...>`. That works, but the age would then be buried in a capture name, and each age would need its own registration for each of the three benchmark functions. Google Benchmark's arguments fit better: one registration with `ArgName("days")` and three `Arg` values gives names such as `journalProgram/history/days:90/real_time`. For this the function that supplies the journal has to know the argument, so the `Journal` pointer type takes the `benchmark::State`. `generated` ignores the state, and the new `aged` reads `state.range(0)`. The three benchmark functions then only pass `state` on.

The static local inside `generated` cannot hold these journals, because it makes one journal per template argument and the age is now a run-time value. I move the storage into `journalOfShape`, a map from the shape to its `GeneratedJournal`. The map needs an ordering, so `JournalShape` gets a defaulted `operator<=>`, which is available because `ByteBuffer.h` already uses `std::span` and the project is therefore on C++20. The struct remains an aggregate, so the braces that initialise the two constants stay valid.

Keying by the whole shape has a useful consequence. `aged` at 30 days produces a shape equal to `withJournaldFields`, so `days:30` and the `journaldFields` benchmarks share one journal instead of generating it twice. It also gives a cheap sanity check when reading the results, since those two rows measure the same work on the same files and should agree apart from noise.

Ownership needs care, because `~GeneratedJournal` removes the folder. A temporary that was copied into the map would delete the journal on its destruction and leave the map entry pointing at a missing folder. `try_emplace` constructs the value in place from the shape and does nothing when the key is already present, so no copy is made. References to elements of a `std::map` also stay valid when other elements are inserted, so returning one is safe. The map is a static local, so the folders are still removed at the end of the run. It has no lock, which is fine while no benchmark asks for several threads.

The counters have to explain the new rows. `journal_entries_per_day` is the same at every age, so on its own it would suggest that the three journals are alike. I add `journal_days` and `entries_before_window` to `report`, which puts them on the existing benchmarks as well. The sum of other entries and four messages per suspend moves into `entriesADay`, as two counters now use it. The count is approximate, since the sum covers only those two kinds of entry and not whatever a boot writes.

Some values make this concrete. Under the present lines, `withJournaldFields` reports 6'667 + 4 * 10 = 6'707 entries a day and nothing about older entries. Under the new lines the same benchmark also reports 30 days and 22 * 6'707 = 147'554 entries before the window. The `history` rows report 2 * 6'707 = 13'414 at 10 days and 82 * 6'707 = 549'974 at 90 days. If time follows those numbers, the program is reading old entries. A slight rise would still be acceptable, because the generator writes a boot every five days and an older journal has more boots to find.

The eight in journalctl's `--since` argument and the eight in the new counter must be the same number, so I name it `windowDays` and use it in both places. The value passed to journalctl does not change: it is still the journal's end in seconds minus 8 * 86400. The constant does not steer the journal program, which is given only `-g log` and the folder here. Its own window is probably the same eight days, as the opening comment says.

I considered letting Google Benchmark fit a complexity curve over the ages. Three points with process start-up in each of them are too few for a trustworthy fit, and a fitted label would look more certain than it is. There is also no pass or fail threshold, because the times depend on the machine. What a check should pin down is that the old benchmark names still appear, that nine `history` rows join them, that `entries_before_window` matches the figures above, and that `output_bytes` for one function stays about the same across the ages.

@@ -1,14 +1,21 @@
-// The journal program on generated system journals of 30 days, each day with 10 suspends, against
-// journalctl reading the same eight days: a busy one with 100 000 entries a day of other services,
-// each of a few fields, and one of 200 000 entries in all that carry the fields journald adds to a
-// service's message. The program finds the boots and the sleep before the cutoff through the
-// journal's indexes, then reads every entry from there on; journalctl with the same matches reads
-// only the messages, through their index, and without matches every entry of the eight days.
+// The journal program on generated system journals, each day with 10 suspends, against journalctl
+// reading the same eight days. Two journals are of 30 days: a busy one with 100 000 entries a day
+// of other services, each of a few fields, and one of 200 000 entries in all that carry the fields
+// journald adds to a service's message. The program finds the boots and the sleep before the cutoff
+// through the journal's indexes, then reads every entry from there on; journalctl with the same
+// matches reads only the messages, through their index, and without matches every entry of the
+// eight days.
+//
+// The "history" benchmarks run on the second journal at several ages. Its last eight days are as
+// full at each age, so what a time grows by from one age to the next is what the days before the
+// cutoff cost: next to nothing as long as they are passed over through the indexes.
 
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -22,11 +29,19 @@
 
 using namespace DormiscopeCore;
 
+/// The days before a journal's end that are read in full.
+constexpr int windowDays = 8;
+
 struct JournalShape {
     int days;
     int suspendsADay;
     int otherEntriesADay;
     bool journaldFields;
+
+    /// The other services' entries and the four messages of each suspend.
+    int entriesADay() const { return otherEntriesADay + 4 * suspendsADay; }
+
+    auto operator<=>(const JournalShape&) const = default;
 };
 constexpr JournalShape busy = {30, 10, 100'000, false};
 constexpr JournalShape withJournaldFields = {30, 10, 6'667, true};
@@ -51,23 +66,41 @@
     ~GeneratedJournal() { std::filesystem::remove_all(folder); }
 };
 
-/// The journal of `shape`, made the first time a benchmark asks for it.
-template <const JournalShape& shape>
-const GeneratedJournal& generated() {
-    static const GeneratedJournal journal(shape);
-    return journal;
+/// The journal of `shape`, made the first time a benchmark asks for it; benchmarks that ask for
+/// equal shapes share one.
+const GeneratedJournal& journalOfShape(const JournalShape& shape) {
+    // Made in place and never copied: a copy would remove the folder at its own end.
+    static std::map<JournalShape, GeneratedJournal> journals;
+    return journals.try_emplace(shape, shape).first->second;
 }
 
-using Journal = const GeneratedJournal& (*)();
+/// Gives a benchmark its journal, which may depend on the benchmark's arguments.
+using Journal = const GeneratedJournal& (*)(const benchmark::State&);
+
+/// The journal of `shape`, whatever the benchmark's arguments.
+template <const JournalShape& shape>
+const GeneratedJournal& generated(const benchmark::State&) {
+    return journalOfShape(shape);
+}
+
+/// The journal with journald's fields, as many days long as the benchmark's argument says.
+const GeneratedJournal& aged(const benchmark::State& state) {
+    JournalShape shape = withJournaldFields;
+    shape.days = static_cast<int>(state.range(0));
+    return journalOfShape(shape);
+}
 
 void report(benchmark::State& state, const GeneratedJournal& journal, const std::string& output) {
+    const JournalShape& shape = journal.shape;
     state.counters["output_bytes"] = static_cast<double>(output.size());
-    state.counters["journal_entries_per_day"] =
-        journal.shape.otherEntriesADay + 4 * journal.shape.suspendsADay;
+    state.counters["journal_entries_per_day"] = shape.entriesADay();
+    state.counters["journal_days"] = shape.days;
+    // Without the few entries of the boots.
+    state.counters["entries_before_window"] = (shape.days - windowDays) * shape.entriesADay();
 }
 
 void journalProgram(benchmark::State& state, Journal journalOf) {
-    const auto& journal = journalOf();
+    const auto& journal = journalOf(state);
     std::string output;
     for (auto _ : state) {
         const auto run = runChild(DORMISCOPE_POWER_LOG_JOURNAL,
@@ -84,7 +117,7 @@
     // Seconds since 1970, which journalctl takes after an "@".
     char since[32];
     std::snprintf(since, sizeof since, "@%lld",
-                  static_cast<long long>(journal.end / 1'000'000 - 8 * 86400));
+                  static_cast<long long>(journal.end / 1'000'000 - windowDays * 86400));
     std::vector<std::string> arguments = {
         "--directory", journal.folder.string(), "--since", since, "--no-pager", "--output",
         "short-iso"};
@@ -101,7 +134,7 @@
 // systemd-sleep's and logind's messages written by root, found through their index. It does not
 // look for the boots, which the program does as well.
 void journalctlSameMatches(benchmark::State& state, Journal journalOf) {
-    journalctl(state, journalOf(),
+    journalctl(state, journalOf(state),
                {"_UID=0", "MESSAGE_ID=6bbd95ee977941e497c48be27c254128",
                 "MESSAGE_ID=8811e6df2a8e40f58a94cea26f8ebf14",
                 "MESSAGE_ID=b72ea4a2881545a0b50e200e55b9b070",
@@ -111,7 +144,7 @@
 
 // Every entry of the eight days, as the program reads them, each printed.
 void journalctlEveryEntry(benchmark::State& state, Journal journalOf) {
-    journalctl(state, journalOf(), {});
+    journalctl(state, journalOf(state), {});
 }
 
 }  // namespace
@@ -134,3 +167,24 @@
 BENCHMARK_CAPTURE(journalctlEveryEntry, journaldFields, &generated<withJournaldFields>)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(journalProgram, history, &aged)
+    ->ArgName("days")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(journalctlSameMatches, history, &aged)
+    ->ArgName("days")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(journalctlEveryEntry, history, &aged)
+    ->ArgName("days")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
